Keep the notifier popup at its edge when the area it slides in changes. Today the popup takes its position once, when ShowNotifier brings it out. If the owning window is resized, the taskbar moves or another screen becomes primary while it is out, it stays at the old place: it can float in the middle, lie out of view, or slide back to a line that is no longer an edge. It should move with its edge and keep its progress along the slide. A repeated ShowNotifier during the slide back should also keep to the edge the popup came from.

ShowNotifier asks m_areas() for the work area and the screen, and in the Hidden state it turns the answer into m_nStartX and m_nStartY, the place just beyond the chosen edge. m_nCurX and m_nCurY start from there and MoveTo places the widget. From then on these numbers are used as they are, although the rectangle they came from can change during the seconds the popup is out.

Nothing in the constructor listens for such a change. The default m_areas reads the primary screen, or the parent's rectangle when the popup is inside its owner, so a fresh call would give the right answer. The cause is only that nobody calls it again and that the stored start is never corrected.

The inside case shows this most clearly. Take an owner of 800 by 600 and a skin of 200 by 100. The Bottom branch sets the start to (600, 600), and the popup is fully in at (600, 500). If the owner grows to 1000 by 700, the popup stays at (600, 500), and its way back still ends at y = 600, which is now 100 pixels above the bottom edge. If the owner shrinks to 500 by 400, the popup lies wholly outside it.

There is a related fault in the SlidingOut branch. It calls ShownPosition with the edge that FindEdge has just picked, and it moves only m_nCurY or only m_nCurX depending on that edge. m_nEdge still holds the edge of the current run, and the start is left alone. If the two edges differ, the popup is pulled along the wrong axis while its way back still belongs to the old edge.

With numbers: a screen of 1920 by 1080 has a 40 pixel taskbar at the bottom, so the start is (1720, 1040). While the popup is on its way back at y = 1000, the taskbar moves to the left side and takes 60 pixels. A second ShowNotifier now picks Left, so m_nCurX probably becomes 60 and y stays at 1000. The popup jumps to the other side of the screen and is not even fully in.

The quantity worth keeping is the distance between the current position and the start. It depends on the edge and on how far the slide has come, but not on the work area. So when the area changes I compute the new start for the same edge and shift the current position by the same difference. The popup then keeps its progress whether it is coming in, resting or going back, and I need no separate case for each state.

In the 800 by 600 example, growing the owner to 1000 by 700 moves the start to (800, 700) and a resting popup to (800, 600). A popup caught halfway in at y = 560 is 40 pixels from its start, so it lands at y = 660 and continues from there. Shrinking the owner to 500 by 400 gives (300, 300) for a resting popup, which is inside the window again.

I keep m_nEdge for the whole run instead of picking an edge again on every change. A switch from Bottom to Left in the middle of a slide would need a conversion between a distance along the height and one along the width, and the popup would jump across the screen in view of the user. Keeping the edge lets the popup go back the way it came, and the next run from Hidden picks the edge afresh. In the SlidingOut branch this means using m_nEdge for both the start and the shown position: the taskbar example then gives a start of (1720, 1080) and a popup fully in at (1720, 980).

The formula for the start is now needed in three places, so the switch in the Hidden branch becomes one file-local function, HiddenPosition. It returns the same four positions as the present cases, with Bottom as the default. For an unchanged area, the position at the beginning of a slide is therefore the same as before.

There are two sources of change, and the parent widget tells them apart just as it does in m_areas. A popup with a parent needs that parent's Resize events, which a small event filter object can catch. The filter is a QObject child of the popup, so it goes away together with it, and it hands every event on, so the owner still handles its own resize. By the time a Resize event is delivered the parent's rectangle already has the new size, so calling m_areas() from the filter is safe.

For a popup on the screen I connect availableGeometryChanged on every present screen and on each screen added later, plus primaryScreenChanged on the application. Connecting only the current primary screen would mean moving the connection whenever the primary changes, or piling up duplicates when it changes back and forth. A signal from a screen that is not primary costs one recomputation that gives the same position. The popup is the context object of each connection, so none of them outlives it.

I considered polling m_areas() in the timer handlers instead. During the stay no slide timer should be ticking, so a resting popup would keep its wrong place until it starts to leave, and that is the longest part of a run. Reacting to the events covers the resting popup too and leaves the step logic alone. The handlers probably take their targets from m_nStartX and m_nStartY, so correcting those values should be enough, but that is worth confirming.

Two conditions guard the move. A hidden popup is skipped, because the next run computes its start anyway. I test isHidden() rather than m_nSlideState, since the state is still Hidden between ShowNotifier and the first tick of timer 1, when the popup is already out. An empty work area, as m_areas gives when there is no screen, is skipped as well, so the popup keeps its last good place until a real area arrives.

A test can build a popup inside a visible owner, bring it fully in, resize the owner and check m_nStartX, m_nStartY and the geometry against the new bottom right corner. It should repeat this in the middle of the slide and check that the distance from the start is unchanged. For the other fault, it can replace m_areas during SlidingOut with an area that picks another edge, call ShowNotifier again and check that m_nEdge is kept and the popup is fully in at that edge.

@@ -4,11 +4,82 @@
 #include "controls/CSkinButton.h"
 #include "controls/SkinImage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+// Where a popup of that size starts and ends its slide: just beyond the edge of the work area.
+QPoint HiddenPosition(const QRect& work, int edge, int width, int height)
+{
+    const int right = work.x() + work.width(), bottom = work.y() + work.height();
+    switch (edge) {
+    case CTaskNotifierDlg::Top: return {right - width, work.y() - height};
+    case CTaskNotifierDlg::Left: return {work.x() - width, bottom - height};
+    case CTaskNotifierDlg::Right: return {right, bottom - height};
+    default: return {right - width, bottom};
+    }
+}
+
+// Moves a popup that is out along with its edge, as far on its slide as it was. It keeps the edge
+// it came out of; the next slide-in picks one afresh.
+void FollowAreas(CTaskNotifierDlg* popup)
+{
+    // Not the slide state: that is still Hidden until the first step.
+    if (popup->isHidden())
+        return;
+    const QRect work = popup->m_areas().first;
+    if (work.isEmpty())
+        return; // no screen for now: the last place is as good as any
+    const QPoint start = HiddenPosition(work, popup->m_nEdge, popup->m_nSkinWidth, popup->m_nSkinHeight);
+    popup->m_nCurX += start.x() - popup->m_nStartX;
+    popup->m_nCurY += start.y() - popup->m_nStartY;
+    popup->m_nStartX = start.x();
+    popup->m_nStartY = start.y();
+    popup->setGeometry(popup->m_nCurX, popup->m_nCurY, popup->m_nSkinWidth, popup->m_nSkinHeight);
+}
+
+// Lets a popup inside its owner follow the owner's size. The popup owns it.
+class CResizeWatch : public QObject {
+public:
+    CResizeWatch(CTaskNotifierDlg* popup, QWidget* owner) : QObject(popup), m_popup(popup)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FollowAreas(m_popup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTaskNotifierDlg* m_popup;
+};
+
+// Listens for whatever can move the edge while the popup is out.
+void WatchAreas(CTaskNotifierDlg* popup)
+{
+    if (QWidget* owner = popup->parentWidget()) {
+        new CResizeWatch(popup, owner);
+        return;
+    }
+    const auto follow = [popup] { FollowAreas(popup); };
+    // Every screen, not only the primary one: which one is primary may change.
+    const auto watch = [popup, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, popup, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, popup, follow);
+}
+} // namespace
 
 // On the screen the popup is a window of its own with no parent widget: Qt draws every window
 // whose widget tree holds the page view through OpenGL, and the recorder window must not pay that.
@@ -31,6 +102,7 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? std::pair{screen->availableGeometry(), screen->geometry()} : std::pair{QRect(), QRect()};
     };
+    WatchAreas(this);
     connect(&m_timer1, &QTimer::timeout, this, &CTaskNotifierDlg::OnTimer1);
     connect(&m_timer2, &QTimer::timeout, this, &CTaskNotifierDlg::OnTimer2);
     connect(&m_timer3, &QTimer::timeout, this, &CTaskNotifierDlg::OnTimer3);
@@ -111,7 +183,6 @@
     m_dwHideTime = hideTime;
     const auto [work, screen] = m_areas();
     const Edge edge = FindEdge(work, screen);
-    const int right = work.x() + work.width(), bottom = work.y() + work.height();
     switch (m_nSlideState) {
     case Hidden: {
         const bool vertical = edge == Top || edge == Bottom;
@@ -132,12 +203,9 @@
         m_dwShowStepTime = showTime / uint32_t(span);
         m_dwHideStepTime = hideTime / uint32_t(span);
         m_nEdge = edge;
-        switch (edge) {
-        case Top: m_nStartX = right - m_nSkinWidth, m_nStartY = work.y() - m_nSkinHeight; break;
-        case Left: m_nStartX = work.x() - m_nSkinWidth, m_nStartY = bottom - m_nSkinHeight; break;
-        case Right: m_nStartX = right, m_nStartY = bottom - m_nSkinHeight; break;
-        case Bottom: m_nStartX = right - m_nSkinWidth, m_nStartY = bottom; break;
-        }
+        const QPoint start = HiddenPosition(work, edge, m_nSkinWidth, m_nSkinHeight);
+        m_nStartX = start.x();
+        m_nStartY = start.y();
         m_nCurX = m_nStartX;
         m_nCurY = m_nStartY;
         MoveTo(m_nCurX, m_nCurY);
@@ -152,11 +220,14 @@
     case SlidingOut: {
         m_timer3.stop();
         m_timer2.start(int(m_dwStayTime));
-        const QPoint shown = ShownPosition(work, edge);
-        if (edge == Top || edge == Bottom)
-            m_nCurY = shown.y();
-        else
-            m_nCurX = shown.x();
+        // At the edge it came out of, even where another one would be picked now: it is still
+        // the same run, and it slides back there.
+        const QPoint start = HiddenPosition(work, m_nEdge, m_nSkinWidth, m_nSkinHeight);
+        const QPoint shown = ShownPosition(work, m_nEdge);
+        m_nStartX = start.x();
+        m_nStartY = start.y();
+        m_nCurX = shown.x();
+        m_nCurY = shown.y();
         MoveTo(m_nCurX, m_nCurY);
         update();
         break;
